ClockText is meant to show the time without its time zone, but it copes only with some of the ways a locale's long time format can name one. If the zone stands in round brackets, an empty pair of brackets stays behind the seconds. If it stands between two other fields, those fields run together. If the format carries quoted words, any letter t in them disappears. The status bar should show a clean time in all these cases, with literal words intact and the neighbouring fields still separated. Formats with a plain or square-bracketed zone at either end must read as they do today.

ClockText asks the locale for its long time format and removes the zone from it with one regular expression: optional blanks, an optional opening square bracket, one or more letters t, an optional closing square bracket, and optional blanks. What remains is trimmed and used to format the time. The expression suits "HH:mm:ss t" and "HH:mm:ss [t]", and the present comment gives the second as its example. The format comes from the engineer's system, however, so I cannot assume that it has one of those two shapes.

The first gap is round brackets. With the format "HH:mm:ss (t)", the character before the t is an opening round bracket, which the expression does not know, so only the letter itself matches. The format becomes "HH:mm:ss ()", and trimming does not help because the brackets are not blanks. For the time 8:05:09 the panel then ends in "08:05:09 ()". With the new lines the bracket pair and the blank before it go together with the letter, so the same time reads "08:05:09". Some locales, Basque probably among them, do write the zone this way.

The second gap is quoted text. In Qt time formats, letters between single quotes are literal words, but the expression looks at every t in the string. A format such as "'at' HH:mm:ss t" turns into "'a' HH:mm:ss", so 8:05:09 is shown as "a 08:05:09". The result should be "at 08:05:09", and for that the code has to know whether a letter stands inside quotes.

The third gap is a zone between two other fields. The expression takes the blanks on both sides, so "h:mm:ss t AP" becomes "h:mm:ssAP" and the marker sticks to the seconds. I take only the blanks before the zone and leave those after it as the separator, which gives "h:mm:ss AP". A format that begins with the zone, such as "t HH:mm:ss", then starts with a blank, but ClockText already trims the format before using it, so that blank never reaches the panel.

I considered extending the regular expression instead. Round brackets would be easy to add, but skipping quoted text needs either an alternative that matches and keeps whole quoted runs or a lookahead that counts quotes. Both are harder to read than a short scan, and the blanks would still need separate thought. Three small helpers next to clockLocale state the rules directly: zoneIndex finds the first zone letter outside quotes, isBracketPair tells whether two characters are a matching pair of brackets, and withoutZone cuts the zone out. QRegularExpression then has no use in ClockText, so its include goes as well.

Quotes need only a flag that flips at each quote sign. Two quote signs in a row stand for a literal quote, and flipping twice with nothing in between leaves the state where it was, so no special case is necessary. If a quote is never closed, the rest of the format counts as literal text. As far as I know, Qt's own formatting reads such a format in the same way, so the scan should agree with what is finally printed.

Brackets should go only as a matching pair directly around the zone. The present expression makes each square bracket optional on its own, so "HH:mm:ss [AP t]" loses its closing bracket and keeps the opening one. When I require both sides to match, that format becomes "HH:mm:ss [AP]", which is balanced. The bounds matter here: the zone may be the first or last thing in the format, so the code checks that there is a character on each side before it compares them.

The present call removes every match, not just the first, and I keep that by searching again after each cut until no zone letter is found. Each round removes at least one letter, so the loop ends. A run such as "tttt" counts as one zone, as it does today. A format without a zone passes through withoutZone unchanged.

The common formats must not change. "HH:mm:ss t" and "HH:mm:ss [t]" still give "HH:mm:ss", and "tHH:mm:ss" gives the same. The date, the three blanks and the order of the parts are untouched. That matters because one window test looks for the three blanks in panel 2, and the forms test calls ClockText with 11 December 2026 at 8:05:09 and also waits for panel 2 to change as the clock runs.

A new test has to go through ClockText, since the helpers are private to this source. The format follows the system locale, so such a test probably has to choose that locale in the environment before the program starts. The most useful check uses a locale whose long time format has round brackets and expects a text without any empty pair. A second check on a locale with quoted words in its time format should find those words whole, and one with a plain trailing zone should pin the present result.

@@ -3,7 +3,7 @@
  * current. PanelStatusBar is a child of the window that places itself by hand and watches the
  * window's resizes to keep its width. StatusClock owns a repeating timer whose tick writes
  * ClockText of the current moment into panel 2. ClockText uses the system locale, or Chinese when
- * the system is on the C locale.
+ * the system is on the C locale, and leaves out the time zone that a long time format may name.
  */
 #include "runtime/ui/statusclock.h"
 
@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace runtime {
@@ -30,6 +29,46 @@
 QLocale clockLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : system;
+}
+
+// The index of the first zone letter of a time format, or -1 when the format names no zone.
+// Text between single quotes is literal, so a t in it is no zone. A doubled quote, which stands
+// for a quote sign, closes and reopens the text at once and needs no case of its own.
+qsizetype zoneIndex(const QString &format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QLatin1Char('(') && close == QLatin1Char(')'));
+}
+
+// A time format without its zone: "HH:mm:ss [t]" and "HH:mm:ss (t)" become "HH:mm:ss", and
+// "h:mm:ss t AP" becomes "h:mm:ss AP". The blanks after the zone stay, to part the fields on
+// either side of it; a format that begins with the zone can therefore begin with a blank.
+QString withoutZone(QString format) {
+    for (qsizetype start = zoneIndex(format); start >= 0; start = zoneIndex(format)) {
+        qsizetype end = start;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        // Brackets go only as a pair around the zone alone; "[AP t]" keeps both of its own.
+        if (start > 0 && end < format.size() &&
+            isBracketPair(format.at(start - 1), format.at(end))) {
+            --start;
+            ++end;
+        }
+        while (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        format.remove(start, end - start);
+    }
+    return format;
 }
 
 // A 16×16 clock face, drawn once for each bar when it is built.
@@ -99,11 +138,9 @@
 
 QString ClockText(const QDateTime &moment) {
     const QLocale locale = clockLocale();
-    // The zone is not part of the clock: drop it with the brackets and blanks around it.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The zone letters are removed with any brackets and blanks around them: "HH:mm:ss [t]"
-    // becomes "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\[?t+\\]?\\s*")));
+    // The zone is not part of the clock. Where the format begins with it, a blank may be left in
+    // front, which is trimmed below.
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral("   ") +
            locale.toString(moment.time(), timeFormat.trimmed());
 }
